Let bordered boxes and the default portrait take a translucent fill. Today borderRoundRect paints the border colour under the whole box, so a see-through fill is tinted by the border instead of showing what was painted before. avatarFace has the same trouble: a translucent background always shows the white of its rim. In both, a translucent fill should reveal the picture behind it, while the border or rim keeps its place and width. A box too small to have any interior should look as it does now, and so should every drawing with an opaque fill.

borderRoundRect makes its border by overlaying. It fills the whole of rect with the border colour, then fills a box inset by borderWidth with the fill colour. This only works if the second fill hides the first, and the comment above the function admits that a translucent fill lets the border colour through. avatarFace does the same with circles: a full white disc first, then the background clipped to an ellipse inset by three per cent of the width.

The cause is therefore the area the border paint covers, not the fill. By the time the fill is blended, the pixels under it are already the border colour, and no alpha in the fill can bring the earlier picture back. Translucent colours are already in use in this program, since the pictures lay white circles with an alpha of 40 over their backgrounds. A bordered box is the odd one out in not supporting them.

Take borderRoundRect on a black backdrop with rect (0, 0, 100, 60), radius 22, width 2, a pure blue border and a white fill of alpha 40. At the centre the present code first writes (0, 0, 255) and then blends white over it, which gives about (40, 40, 255), whatever the backdrop was. If the border paint is kept to the 2-unit band, the centre is still black when the fill arrives and becomes about (40, 40, 40). On a fully transparent image the contrast is just as clear: the centre ends with alpha 255 today and with alpha 40 afterwards.

The portrait behaves the same way. With a blue background of alpha 128 over black, a point inside the disc that the figure does not cover comes out near (127, 127, 255) now, because the white disc lies under it. With white confined to the rim, the same point becomes about (0, 0, 128). For an 80 by 80 box the face is 78 wide, so the rim stays 2.34 wide, because both ellipses keep their rectangles.

To confine the border paint I combine the outer and inner outlines in one QPainterPath with the odd-even fill rule, so the area inside both counts as a hole. A stroke would be the obvious alternative, but its pen is centred on the path, so I would have to inset the path by half the width and adjust the radius to keep the border inside rect. It would also go against the way this code builds borders from filled shapes. Clearing the interior with a composition mode is worse, since it would erase the very picture that should show through. The odd-even path reuses the rectangles and radii that already exist.

I keep the overlay when the fill is opaque, and not only to save work. Where the antialiased inner edge half covers a pixel, the overlay leaves none of the backdrop in it, whereas a band and a fill that merely meet there leave a quarter of it. Switching every box to the band would subtly change the inner edges of existing drawings. The callers I know of pass plain palette colours such as pal::white, which are probably opaque, so testing the fill's alpha against 255 should leave them on the present path. The lambda in the UI regions that forwards an arbitrary fill is worth a check, because any translucent colour passed there would now look different, as intended.

The size of the box matters too. If it is no wider or no taller than twice borderWidth, the inset rectangle is empty or inverted. Adding an inverted rectangle to a path normalises it, which could punch a hole where there is no interior at all. For such a box I stay with the full border fill followed by the same inner call as today, so its result does not change. A radius below the border width still gives square inner corners through the existing qMax, and a radius of 0 simply yields a plain rectangle in the path.

The painter's state should also come out as before. The band helper sets an empty pen and a solid brush like the other fill helpers. In borderRoundRect the inner fill still runs last, so it leaves the fill brush behind. In avatarFace the rim is painted before painter.save(), so the white brush and empty pen are what the restore brings back, in both cases. The comments that describe the border as always laid underneath need rewording, including the one at the top of the file.

A test should render onto a transparent QImage and pin the centre alpha of a box with a translucent fill, along with a pixel in the middle of a straight border side, which must be the pure border colour. A fill with alpha 0 is a good extra case, because it must leave a hollow frame. For the portrait, a point near the left edge of the inner disc avoids the figure. Finally, an opaque box and a box narrower than its two borders should each match a rendering made with the present code, pixel for pixel.

@@ -1,6 +1,8 @@
 /*
  * Paints the flat building blocks of the atlas drawings: rounded boxes, discs, stars and the
- * default portrait. A border is not stroked but made by laying a smaller shape over a larger one.
+ * default portrait. A border is not stroked but made from filled shapes: an opaque fill is laid over
+ * a larger shape in the border colour, while a translucent one sits in the hole of a band, so that
+ * it shows whatever was painted before.
  * The fill helpers leave their brush and an empty pen on the painter, so a caller that strokes
  * afterwards has to set both itself.
  */
@@ -11,6 +13,37 @@
 #include "Icons.h"
 
 namespace atlas::shapes {
+
+namespace {
+
+bool isOpaque(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
+QPainterPath roundRectPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath circlePath(const QRectF& rect) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// Fills what lies between the two outlines. The hole has to lie inside outer: the odd-even rule
+// then counts its area twice and leaves it unpainted.
+void fillBand(QPainter& painter, const QPainterPath& outer, const QPainterPath& hole, const QColor& fill) {
+    QPainterPath band = outer;
+    band.addPath(hole);
+    band.setFillRule(Qt::OddEvenFill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(band);
+}
+
+}  // namespace
 
 QPen roundPen(const QColor& colour, qreal width) {
     QPen pen(colour, width);
@@ -25,14 +58,20 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// The border colour first covers the whole of rect and the fill then goes over it, so a
-// translucent fill would let the border colour through. Radius 22 with width 2 gives inner corners
-// of 20, which keeps the band even round the bend; a radius below the width is held at 0.
+// Under an opaque fill the border colour covers the whole of rect, which leaves no seam between the
+// two. Under a translucent fill it covers the band alone, unless rect is too small to have an inside.
+// Radius 22 with width 2 gives inner corners of 20, which keeps the band even round the bend; a
+// radius below the width is held at 0.
 void borderRoundRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
                      const QColor& border, qreal borderWidth) {
-    fillRoundRect(painter, rect, radius, border);
     const QRectF inner = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
-    fillRoundRect(painter, inner, qMax<qreal>(0, radius - borderWidth), fill);
+    const qreal innerRadius = qMax<qreal>(0, radius - borderWidth);
+    if (isOpaque(fill) || inner.isEmpty()) {
+        fillRoundRect(painter, rect, radius, border);
+    } else {
+        fillBand(painter, roundRectPath(rect, radius), roundRectPath(inner, innerRadius), border);
+    }
+    fillRoundRect(painter, inner, innerRadius, fill);
 }
 
 void fillCircle(QPainter& painter, const QRectF& rect, const QColor& fill) {
@@ -70,11 +109,15 @@
 
 void avatarFace(QPainter& painter, const QRectF& rect, const QColor& background, const QColor& figure) {
     const QRectF face = rect.adjusted(1, 1, -1, -1);
-    fillCircle(painter, face, Qt::white);
     const QRectF inner =
         face.adjusted(face.width() * 0.03, face.width() * 0.03, -face.width() * 0.03, -face.width() * 0.03);
-    QPainterPath clip;
-    clip.addEllipse(inner);
+    const QPainterPath clip = circlePath(inner);
+    // As with a bordered box, the white stays out of the middle when the background is translucent.
+    if (isOpaque(background)) {
+        fillCircle(painter, face, Qt::white);
+    } else {
+        fillBand(painter, circlePath(face), clip, Qt::white);
+    }
     // The clip turns the square background round and cuts off the figure, whose box reaches 2%
     // below the disc. The restore lifts the clip again for whatever is painted next.
     painter.save();
